ScrollWindow shows a line wrongly when it holds a tab or a NUL byte. A tab is passed on as a single character, so indented text and tab-separated columns do not line up. A NUL byte ends the text early, so whatever follows it on that line is silently lost. We want a tab to advance to the next eight-column stop, counted from the window's left edge and clipped at the line's width limit, and a NUL to appear as one blank. Lines with tabs may therefore show fewer of their characters. Row breaks and page ends must stay as they are.

The weakness is in how showPage collects a line. It reads a byte, checks for kEnd and for a line feed, and stores anything else unchanged with `buffer[n++] = static_cast<char>(byte)`. The local `writeLine` then puts a NUL at `buffer[n]` and hands `buffer` to `screen->writeText`. That works for printable bytes, but two byte values that can occur in a file do not survive it.

The first is the NUL byte. writeText receives a `const char*` and no length, so it almost certainly stops at the first NUL it finds. For the line `ab`, NUL, `cd`, line feed, the present code stores five characters, with `n` at 5 and the terminator at index 5. The stored NUL sits at index 2, however, so only `ab` reaches the screen. The user gets no sign that `cd` exists, which is a poor result for a program whose job is to show what is in the file.

The second is the tab. For `ab`, tab, `cd`, the present code again stores five characters, with 09h at index 2 and `c` at index 3. Screen writes the text page directly, so the tab probably comes out as the glyph for code 9 in one cell. In any case, nothing here computes a tab stop, and `c` has a fixed offset of 3 in the buffer. Columns separated by tabs therefore drift with the length of each field.

I want both cases solved where the line is stored, because that is where the column is known. Once a tab becomes blanks and a NUL becomes one blank, the buffer contains exactly one character for each column, and writeText needs to know nothing about either byte. With the new code, `ab`, NUL, `cd` is stored as `ab cd`, five characters long. `ab`, tab, `cd` is stored as `ab`, six blanks and `cd`, with `c` at index 8 and a length of 10.

One alternative is to draw each character with `putChar`, which takes a column and a character and so has no terminator problem. That would turn one call per line into one call per character, and it would still need the tab arithmetic. Changing writeText itself is worse: other code may rely on it, and a NUL-terminated parameter cannot carry an embedded NUL anyway.

Tab expansion means that one input byte can now store several characters, so the bound needs more care. At present the loop checks `n >= shown` before each read and then stores one character, which is safe. With expansion, that check covers only the first blank. Suppose the window is at least 79 columns wide, so `shown` is 79, and a tab arrives at column 72. The next stop is 80, and filling up to it would write index 79 and then put the terminator at index 80, past the end of an 80-character array. The expansion therefore has to stop at the limit as well as at the tab stop.

That is why I put the characters, the length and the limit together in a small file-local class, ShownLine, instead of adding a nested loop to showPage. Its `add` handles the two special bytes, and the tab loop checks `isFull()` after each blank. The loop is a do-while, because a tab that starts exactly on a stop must still advance by a full eight columns. The caller only calls `add` when the line is not full, so the first blank always has room.

Clipping fits the existing handling of long lines. For a width of 60, a tab at column 56 stores blanks at 56 to 59 and leaves the line full. The next pass then goes through `file.skipLine()`, just as it does after 60 ordinary characters, so the line feed still ends the row once. If `shown` is 0, the line is full from the start, `add` is never called, and an empty string is written at each line feed as before.

The end of the file keeps its present rule. An unfinished last line is written only if something was stored, which is now `!isEmpty()` in place of `n > 0`. Every byte that reaches `add` stores at least one character, so a last line consisting of a lone tab or NUL still counts as non-empty. The returns of 1 and 0 and the counting of `line` against `height` do not move, so filepager and the loops that call showPage until it stops returning 0 should see the same page breaks. What does change is the amount of a long tabbed line that fits, because its tabs now use up columns. That follows directly from showing tabs properly.

The stops are counted from the window's left edge, not from screen column 0. The buffer starts at `x`, so index 0 is the first column of the window, and text should line up the same way wherever the window is placed. Eight columns is the usual DOS convention, so I make it a named constant next to the buffer size.

Tests should check the cells for both example lines, a tab at column 0 and at column 8, and a tab near the right edge that is clipped without touching the cell beyond the window. A window of 79 columns or more with a tab at column 72 pins the buffer bound. A further case should place a NUL in a line that is followed by another, to show that the row count is unaffected. I still have to check whether any existing test expects a raw 09h in a cell.

@@ -10,6 +10,49 @@
 constexpr int16_t kBlankAttribute = 0x07;
 // The line buffer holds at most 79 characters and the terminating NUL.
 constexpr int16_t kLineBufferSize = 80;
+// A tab moves on to the next multiple of this many columns, counted from the
+// left edge of the window.
+constexpr int32_t kTabColumns = 8;
+
+// One line of the file as the window shows it, a character to a column: a tab
+// is stored as the blanks it stands for, a NUL as one blank.
+class ShownLine {
+public:
+    // Keeps the first `columns` columns of a line: 0 to kLineBufferSize - 1.
+    explicit ShownLine(int32_t columns) : limit(columns) {}
+
+    bool isEmpty() const { return length == 0; }
+    bool isFull() const { return length >= limit; }
+    void clear() { length = 0; }
+
+    // Stores the next byte of the line, which must not be full.
+    void add(int16_t byte) {
+        if (byte == '\t') {
+            // At least one blank; a stop beyond the limit is cut off there.
+            do {
+                store(' ');
+            } while (!isFull() && length % kTabColumns != 0);
+        } else if (byte == '\0') {
+            // Stored as it is, it would end the text before the line's end.
+            store(' ');
+        } else {
+            store(static_cast<char>(byte));
+        }
+    }
+
+    // The columns stored so far, with the terminating NUL.
+    const char* text() {
+        characters[length] = '\0';
+        return characters;
+    }
+
+private:
+    void store(char character) { characters[length++] = character; }
+
+    int32_t limit;
+    int32_t length = 0;
+    char characters[kLineBufferSize];
+};
 }  // namespace
 
 ScrollWindow::ScrollWindow() {
@@ -51,37 +94,35 @@
 
 int16_t ScrollWindow::showPage() {
     screen->fill(x, y, width, height, kBlankAttribute);
-    char buffer[kLineBufferSize];
     // A window wider than the buffer shows what the buffer holds.
     int32_t shown = width < kLineBufferSize - 1 ? width : kLineBufferSize - 1;
     if (shown < 0) shown = 0;
     int32_t line = 0;
-    int32_t n = 0;
-    // Only the first `shown` characters of a line are ever stored.
+    // Only the first `shown` columns of a line are ever stored.
+    ShownLine current(shown);
     auto writeLine = [&] {
-        buffer[n] = '\0';
-        screen->writeText(x, static_cast<int16_t>(y + line), KEEP_ATTRIBUTE, buffer);
+        screen->writeText(x, static_cast<int16_t>(y + line), KEEP_ATTRIBUTE, current.text());
     };
     for (;;) {
         int16_t byte;
-        if (n >= shown) {
+        if (current.isFull()) {
             // The rest of a long line is read and dropped.
             byte = file.skipLine() ? '\n' : TextFile::kEnd;
         } else {
             byte = file.readByte();
         }
         if (byte == TextFile::kEnd) {
-            if (n > 0) writeLine();
+            if (!current.isEmpty()) writeLine();
             return 1;
         }
         if (byte == '\n') {
             writeLine();
-            n = 0;
+            current.clear();
             ++line;
             if (line >= height) return 0;
             continue;
         }
-        buffer[n++] = static_cast<char>(byte);
+        current.add(byte);
     }
 }
 
